When a signal ends the process, the terminal is not always put back completely. The undo text is cut short if a write is interrupted or finds a non-blocking terminal full. It is also cut short if a second guarded signal arrives while the first is being handled. If the thread that set up the guard overflows its stack, nothing is put back. In these cases the user's shell can be left on the alternate screen or with the wrong modes. The terminal should be restored in them too. The process may end slightly later, but must not wait forever on a full non-blocking terminal or another thread's handler.

The guard promises that a signal which ends the process first writes the undo bytes, then puts the saved modes back, and then ends the process as that signal would have. The present handler keeps this promise only under good conditions: the writes go through at once, no other signal arrives, and there is stack left to run on. A crash or a hangup is exactly when those conditions are least likely to hold, so I want the handler to cope without them.

The first weakness is in write_all. It returns as soon as write gives zero or less, and its comment explains this by the terminal being gone. That is right for EIO after a hangup, but EINTR and EAGAIN take the same exit. EINTR only means that another handler ran before any byte was taken, and EAGAIN means that a non-blocking descriptor is full for the moment. Neither says that the terminal is gone.

Take an undo of 40 bytes where the first write accepts 24 and the second fails with EAGAIN. Today write_all returns with 16 bytes unwritten. If the sequence that leaves the alternate screen is among those 16 bytes, the shell prompt appears on the wrong screen. With the new lines, write_all waits for the descriptor to become writable and sends the remaining 16 bytes. If the failure is EIO, it still returns at once, as it does now.

The waiting has to use calls that are safe in a signal handler, and poll is on the POSIX list of those. I give it one second. If the terminal has taken nothing by then, write_all gives up, because a process told to end should not hang on a reader that has stopped reading. An EINTR from poll itself counts as a reason to try the write again, since it says nothing about the terminal.

The second weakness is a second signal. The handlers are installed with an empty sa_mask, so SIGHUP can interrupt the handler that is running for SIGTERM. The nested handler finds guarding already false, returns from put_terminal_back without doing anything, restores the default action and raises SIGHUP. The process then ends while the outer handler is still partway through the undo. Putting all the guarded signals into sa_mask closes this on one thread: SIGHUP stays pending until the SIGTERM handler returns.

The mask belongs to the thread that runs the handler, so it does not help when another thread takes the second signal. SA_RESETHAND makes that case worse, because the kernel restores the default action when the first handler starts. A second SIGTERM taken by another thread then kills the process immediately, without reaching any code of ours. I therefore drop that flag. The handler already calls signal with SIG_DFL after putting the terminal back, so the process still ends by the signal's default action, only at the right moment.

Once the second thread does reach the handler, it must be able to tell "already released" from "being put back right now". The guarding flag is false in both cases. I replace it with a state of three values: released, guarding and putting_back. A compare-exchange from guarding to putting_back chooses the one handler that does the work. A handler that finds putting_back waits, and one that finds released goes straight on to end the process, as today.

That wait must also end. It checks the state every 10 ms for about three seconds, which is longer than the two one-second waits that the undo and the farewell text may each meet on a terminal that takes nothing. I considered letting the second handler simply return, but after a synchronous fault the faulting instruction would run again and fault again, so the thread would spin. Waiting works for both asynchronous signals and faults.

release_terminal has to follow the new state with some care. An unconditional exchange to released would overwrite putting_back, and a waiting handler would then believe that the work was finished. So it also uses a compare-exchange from guarding, and returns in any other state. Calling it twice remains harmless, which the header promises, and it still puts the saved modes back only when it was the one to end the guarding.

The third weakness is stack overflow. The kernel has to push a signal frame before a handler can run, and without an alternate stack it pushes that frame onto the stack that has just run out. The process then dies with SIGSEGV and on_guarded_signal never starts. sigaltstack together with SA_ONSTACK gives the handler its own memory. I use a fixed 64 KiB array, because SIGSTKSZ is not a compile-time constant in newer glibc and allocating memory would bring in a failure path for no benefit.

An alternate stack belongs to a single thread, so this covers the thread that calls guard_terminal. That is probably the drawing thread, since the screen code calls it with its own undo text. Other threads keep their present behaviour on overflow, because SA_ONSTACK has no effect where no alternate stack is set. If the thread already has one, for instance from a sanitizer runtime, I leave it alone. The same check makes the repeated guard_terminal call after a suspend harmless. The array must not serve two threads at once, so it still has to be checked that guard_terminal is always called from the same thread.

There is one cost to accept. If a blocking write is stuck because terminal output is stopped, a second guarded signal no longer kills a single-threaded process, since that signal is now held back. When another thread is available to take the signal, its bounded wait ends and the process goes down. Otherwise resuming the output or sending SIGKILL gets out. I prefer this to an undo cut off by an ordinary pair of signals such as SIGTERM followed by SIGHUP.

Tests should run a child process on a pseudo-terminal and look at what arrives at the other end. One child should have a non-blocking standard output that is filled before SIGTERM is sent and drained shortly afterwards, and the complete undo must arrive. Another should recurse without limit after guard_terminal, and the parent should see the undo, the original modes and a wait status that names SIGSEGV.

A third test should send SIGTERM and then SIGHUP while the reader is slow, and require the whole undo followed by the farewell text. It should accept either signal in the wait status, because both may be pending when the first handler returns. A last one should call release_terminal before the signal and check that no undo bytes appear, which pins down that the released state still means doing nothing.

@@ -1,5 +1,6 @@
 // The terminal on POSIX: termios for the modes, sigaction for the guard.
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/terminal_io.h"
@@ -22,7 +24,10 @@
     termios saved_modes{};
     std::array<char, 512> undo{};
     std::size_t undo_length = 0;
-    std::atomic<bool> guarding{false};
+    // One handler alone moves guarding to putting_back and does the work; a
+    // handler in another thread that finds putting_back waits for it.
+    enum class State { released, guarding, putting_back };
+    std::atomic<State> state{State::released};
     // The text to leave on the normal screen: written before its length is
     // published (release), read by the handlers after an acquire load.
     std::array<char, 16384> farewell{};
@@ -30,6 +35,19 @@
     std::atomic<bool> continued{false};
 };
 TerminalGuard guard;
+using GuardState = TerminalGuard::State;
+
+// The handlers run on this stack in the thread that calls guard_terminal, so
+// that they still run when that thread has used up its own. The size is fixed
+// because SIGSTKSZ is not a constant in newer glibc.
+std::array<char, 65536> signal_stack{};
+
+// How long a write waits for a full terminal to take more bytes.
+constexpr int write_patience_ms = 1000;
+// How long a handler waits for the one at work in another thread: longer than
+// its two writes (undo and farewell) wait for a terminal that takes nothing.
+constexpr int handler_patience_ms = 3000;
+constexpr int handler_wait_step_ms = 10;
 
 // Every signal whose default action ends the process, besides SIGKILL and
 // SIGSTOP, which cannot be caught.
@@ -37,20 +55,46 @@
                                      SIGILL,    SIGABRT, SIGTRAP, SIGUSR1, SIGUSR2, SIGALRM,
                                      SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPIPE, SIGPROF, SIGSYS};
 
+// Whether a write that found the terminal full is worth another try.
+bool wait_until_writable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, write_patience_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_all(const char* bytes, std::size_t length) {
     std::size_t written = 0;
     while (written < length) {
         const ssize_t n = write(STDOUT_FILENO, bytes + written, length - written);
-        if (n <= 0) return;  // the terminal is gone (SIGHUP): nothing more to do
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;  // another handler ran before any byte was taken
+        } else if (n == 0 || errno != EAGAIN || !wait_until_writable()) {
+            return;  // the terminal is gone (SIGHUP) or stays full: nothing more to do
+        }
+    }
+}
+
+// Returns once the handler in another thread has put the terminal back, or when
+// it takes too long: ending the process sooner would cut its work short.
+void wait_for_other_handler() {
+    for (int waited = 0; waited < handler_patience_ms; waited += handler_wait_step_ms) {
+        if (guard.state.load() != GuardState::putting_back) return;
+        poll(nullptr, 0, handler_wait_step_ms);  // a sleep that is async-signal-safe
     }
 }
 
 void put_terminal_back() {
-    if (!guard.guarding.exchange(false)) return;
+    GuardState found = GuardState::guarding;
+    if (!guard.state.compare_exchange_strong(found, GuardState::putting_back)) {
+        if (found == GuardState::putting_back) wait_for_other_handler();
+        return;
+    }
     write_all(guard.undo.data(), guard.undo_length);
     tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved_modes);
     write_all(guard.farewell.data(), guard.farewell_length.load(std::memory_order_acquire));
+    guard.state.store(GuardState::released);
 }
 
 void on_continue(int /*signal_number*/) { guard.continued.store(true); }
@@ -60,6 +104,17 @@
     // Ends the process as the signal does by default (status, core dump).
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Gives the calling thread signal_stack for its handlers, unless it already has
+// an alternate stack (ours from an earlier call, or a sanitizer's).
+void install_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -75,11 +130,16 @@
     if (tcgetattr(STDIN_FILENO, &guard.saved_modes) != 0) return;
     guard.undo_length = std::min(undo.size(), guard.undo.size());
     std::memcpy(guard.undo.data(), undo.data(), guard.undo_length);
-    guard.guarding.store(true);
+    install_signal_stack();
+    guard.state.store(GuardState::guarding);
     struct sigaction action {};
     action.sa_handler = on_guarded_signal;
+    // A second guarded signal must not end the process in the middle of the
+    // undo: this thread holds it back, and in another thread it has to find the
+    // handler, so no SA_RESETHAND (the handler sets the default action itself).
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int signal_number : guarded_signals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_flags = SA_ONSTACK;
     for (const int signal_number : guarded_signals) sigaction(signal_number, &action, nullptr);
 }
 
@@ -102,7 +162,9 @@
 bool continued_since_asked() { return guard.continued.exchange(false); }
 
 void release_terminal() {
-    if (!guard.guarding.exchange(false)) return;
+    // Leaves putting_back as it is: other handlers may be waiting on it.
+    GuardState expected = GuardState::guarding;
+    if (!guard.state.compare_exchange_strong(expected, GuardState::released)) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved_modes);
 }
 
